The sample catalogue in the other format spells out the format and the correction state for each block, even when both are ordinary. This hides the value that gets a block skipped. Make the exceptional blocks stand out, and keep the sample text byte for byte the same.

`Bloque` takes four strings, and the calls that build `kTiflo` have to pass all of them. "Formato txt" is written in four of the six calls, and the plain state "Corregido" also in four. The calls for "el MAR" and "Agua" therefore end with two arguments that say nothing particular about those blocks. In the "Libro tfl" and "Libro web" calls, the format that matters is followed by a routine "Corregido". A reader has to compare the argument lists to find why a block is there.

I give `formato` and `corregido` default values, "Formato txt" and "Corregido", because together they describe a normal block. A second helper for ordinary blocks would also shorten the calls, but it would put two names on one layout. Swapping the two parameters gains nothing: the calls that differ in format would then have to repeat the state. With the present order, the García and "Sin corregir" calls still pass "Formato txt", since C++ cannot skip a middle argument. A comment above the function says so, and those two calls stay as they are.

The sample must not change by a single byte. Today `Bloque("Vega, Eva,", "Agua", "Formato txt", "Corregido")` gives a block whose format line is "Formato txt" and whose state line is "Corregido". Afterwards `Bloque("Vega, Eva,", "Agua")` receives the same two strings from the defaults, so it gives the same block. `Bloque("Ruiz,", "Libro tfl", "Formato tfl")` keeps its own format and takes only the state from the default.

The first block deserves care: its state is "Corregido: s\xED", not the bare word, so it must keep its explicit argument or that variant would drop out of the sample. No new test is needed, because the input is identical. The existing checks that read `kTiflo` should probably pass untouched, and they would likely notice a format or state that ended up in the wrong block.

@@ -49,8 +49,10 @@
 
 // The other format, in blocks of eight lines; the second block is a "tfl"
 // file, the third a web page, the fourth is not corrected.
-std::string Bloque(const std::string& autor, const std::string& titulo, const std::string& formato,
-                   const std::string& corregido) {
+// The defaults describe an ordinary corrected text, so that a call shows what is special about its
+// block; a call that gives another correction state has to repeat the format.
+std::string Bloque(const std::string& autor, const std::string& titulo, const std::string& formato = "Formato txt",
+                   const std::string& corregido = "Corregido") {
   // Eight lines per block: code, author, title, format, correction state, then three filler lines
   // ending in "KBytes"; "C\xF3" "digo" is split because 'd' is a hex digit and would otherwise
   // extend the escape.
@@ -61,11 +63,11 @@
 // skipped, "el MAR" repeats "El mar" in another case, and the leading blanks and trailing comma of
 // "  García, Luis," are dropped.
 const std::string kTiflo = "Listado\r\n" + Bloque("  Garc\xED" "a, Luis,", "El mar", "Formato txt", "Corregido: s\xED") +
-                           Bloque("Ruiz,", "Libro tfl", "Formato tfl", "Corregido") +
-                           Bloque("Ruiz,", "Libro web", "pagina.html", "Corregido") +
+                           Bloque("Ruiz,", "Libro tfl", "Formato tfl") +
+                           Bloque("Ruiz,", "Libro web", "pagina.html") +
                            Bloque("Ruiz,", "Sin corregir", "Formato txt", "Pendiente") +
-                           Bloque("Vega, Eva,", "el MAR", "Formato txt", "Corregido") +
-                           Bloque("Vega, Eva,", "Agua", "Formato txt", "Corregido");
+                           Bloque("Vega, Eva,", "el MAR") +
+                           Bloque("Vega, Eva,", "Agua");
 
 TEST(EsCatalogo, RecognisesBothFormatsAndRejectsNearMisses) {
   const std::string autor = "Autor/es: Ana\r\n";
